The tests stop short of the long lines that CMDLINE exists for. The splitting helper has room only for what a tail can give, so it would silently drop arguments from a longer line. No test takes a cut line through to its arguments either.

Please cover lines up to the full CMDLINE size, and cut lines whose cut falls in a word, in a quoted value, before a blank or before an escaped quote. Add cases for stale or unrelated CMDLINE values and for a tail count of 127. A value silently cut short would end up in a record.

The header describes two sources for the command line. The PSP's tail holds at most 127 bytes, and CMDLINE may hold the whole line when the shell had to cut it. `kCommandLineSize` is 1024 with the zero byte included, and `kMostLineArguments` is half of that, 512. The tests should follow a line of the second sort all the way to its arguments, and at present they do not.

The first obstacle is the helper `Split`. It declares `argv` with `kMostTailArguments` entries, which is (127 + 1) / 2 = 64, and passes the same number as the capacity. `SplitCommandTail` is documented to store at most `capacity` pointers, so a test that gives `Split` a longer line gets 64 arguments back with no sign that the others were dropped.

The same limit weakens an existing check. The `densest` string is 127 bytes long and is expected to give exactly `kMostTailArguments` arguments. Because the helper's capacity is also 64, a splitter that found too many would still return 64 and pass. With room for 512, the count of 64 has to come from the text itself, so the old expectation stays as written and becomes stricter.

I therefore size the helper by `kMostLineArguments`. A capacity parameter would also work, but then each test would have to choose the right number, and a wrong choice would hide arguments again. An array of 512 pointers on the stack costs nothing in a test. The parameter becomes `text`, since it is no longer always a tail.

The second obstacle is that the setup for `CommandLineText` sits inside the loop of its table test. That loop builds the count byte and the 127 bytes, copies the line, makes the call and turns a null result into "refused". A test that goes on to the arguments needs the same steps, so I move them into a helper, `TextOf`. It returns a `std::string` and not the pointer, because the result may point into the local `tail` array, which is gone once the helper returns. The table test keeps its comparison and its failure message.

With both helpers in place, the central test is a table of cut lines. Each case has the 126 bytes left in the tail and the rest, which only CMDLINE has. The test joins them after the name KALDOR, takes the text and splits it. It also asserts that each tail really is `kFullTailLength` bytes, because a miscounted literal of 125 bytes would not be a full tail and would exercise a different path.

The position of the cut is what matters here. Take a tail of a blank, an opening quote and 124 letters v, with ` street" x` as the rest. The expected arguments are the 124 letters followed by " street", and then "x". If the tail alone were split, the open quote would run to the end and give one plausible but shortened value, which is exactly the harm the header warns of. Another case cuts between a backslash and its quote, so `\"` is only recognised if the two pieces are read as one text. The remaining positions are inside a word and just before a blank.

The last case in that table is about the number of arguments. Its tail is 63 one-byte arguments with a blank before each, 126 bytes, and its rest is 437 more. With the present `Split` the result would have 64 entries; with the larger array it has 500. The whole line, name included, is 1006 bytes, so it fits in `kCommandLineSize`. For each tail in the table the test also expects "refused" when CMDLINE is empty, since a full tail must not be trusted alone.

The splitter needs its own limits tested as well, without CMDLINE involved. The densest line is 512 one-byte arguments with single blanks between them, 1023 bytes, which leaves one byte for the zero. A blank and one word of 1022 bytes, and a quoted part of 1021 blanks, also make 1023 bytes each. The quoted one checks that separators inside quotes survive at that length. In `StopsAtCapacity` I add the opposite situation: 65 arguments given to an array of 64 must give 64, with the last one still properly ended.

`TailOfCommandLine` deserves a few more lines that must not be mistaken for this call's. The header says that the line is the name and then the tail, matched on exactly the tail's bytes. So a line with OTHER.DAT between the name and the tail must be rejected although the tail occurs further on, and so must one that differs only in letter case, and one with the name alone. In the other direction, a line that continues for 800 blanks and an x must still be found at offset 6.

In the `CommandLineText` table, a count of 0x7F is expected to be refused when CMDLINE is empty, but there is no case with that count where CMDLINE does go on from the tail. I add two: one with a carriage return after 126 bytes, and one with an ordinary byte there. Both should give the whole text from CMDLINE, because at most 126 bytes of the tail count. I also add an empty tail next to a CMDLINE with arguments in it. Its text must be empty, or a run without arguments would pick up those of an earlier call.

These expectations follow from the header's contract and from the neighbouring cases, not from the implementation, which I still have to check them against. I leave out cases where the contract is silent, such as a capacity of zero or a tab before the program's name, because a test there would turn an accident into a rule.

Nothing in the program changes, and no existing expectation is relaxed. The repeated " x" text gets a small helper, `Dense`, because three tests need it with different counts. No further include is necessary, since the new code uses the same strings, vectors and test macros as the code around it.

@@ -8,10 +8,27 @@
 namespace kaldor {
 namespace {
 
-std::vector<std::string> Split(std::string tail) {
-  char* argv[kMostTailArguments];
-  const int count = SplitCommandTail(tail.data(), argv, kMostTailArguments);
+// Splits with the room that a line from CMDLINE needs, more than a tail can fill.
+std::vector<std::string> Split(std::string text) {
+  char* argv[kMostLineArguments];
+  const int count = SplitCommandTail(text.data(), argv, kMostLineArguments);
   return {argv, argv + count};
+}
+
+// The text taken from a PSP tail of `count` and `bytes` and from CMDLINE's
+// value `line`; "refused" when there is none.
+std::string TextOf(int count, const std::string& bytes, std::string line) {
+  unsigned char tail[1 + kCommandTailLength + 1] = {static_cast<unsigned char>(count)};
+  bytes.copy(reinterpret_cast<char*>(tail + 1), kCommandTailLength);
+  const char* text = CommandLineText(tail, line.data());
+  return text == nullptr ? "refused" : text;
+}
+
+// `count` one-byte arguments, a blank before each.
+std::string Dense(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " x";
+  return text;
 }
 
 // What the Windows build's C runtime makes of the same command line.
@@ -67,12 +84,30 @@
   EXPECT_EQ(Split(densest), std::vector<std::string>(kMostTailArguments, "x"));
 }
 
+// A line from CMDLINE that fills the room for one, but for its zero byte.
+TEST(SplitCommandTail, LongestLines) {
+  // No blank before the first: the most arguments a line holds.
+  const std::string densest = Dense(kMostLineArguments).substr(1);
+  ASSERT_EQ(densest.size(), std::size_t{kCommandLineSize - 1});
+  EXPECT_EQ(Split(densest), std::vector<std::string>(kMostLineArguments, "x"));
+  // One argument, plain and quoted.
+  const std::string word(kCommandLineSize - 2, 'w');
+  EXPECT_EQ(Split(" " + word), std::vector<std::string>{word});
+  const std::string blanks(kCommandLineSize - 3, ' ');
+  EXPECT_EQ(Split("\"" + blanks + "\""), std::vector<std::string>{blanks});
+}
+
 TEST(SplitCommandTail, StopsAtCapacity) {
   std::string tail = " a b c d";
   char* argv[2];
   EXPECT_EQ(SplitCommandTail(tail.data(), argv, 2), 2);
   EXPECT_STREQ(argv[0], "a");
   EXPECT_STREQ(argv[1], "b");
+  // A line from CMDLINE with one argument more than a tail's room takes.
+  std::string line = Dense(kMostTailArguments + 1);
+  char* room[kMostTailArguments];
+  EXPECT_EQ(SplitCommandTail(line.data(), room, kMostTailArguments), kMostTailArguments);
+  EXPECT_STREQ(room[kMostTailArguments - 1], "x");
 }
 
 // CMDLINE counts only where it goes on from the very bytes of the tail; one
@@ -92,6 +127,10 @@
       {"KALDOR" + tail.substr(0, 125),             kNone},  // shorter than the tail
       {"KALDOR OTHER.DAT C 1 " + std::string(113, 'v'), kNone},  // another call's line
       {"KALDOR  REC.DAT C 1 " + std::string(113, 'v'),  kNone},  // one blank more
+      {"KALDOR rec.dat c 1 " + std::string(113, 'v'),   kNone},  // other letter case: other bytes
+      {"KALDOR OTHER.DAT" + tail + " 2 x",         kNone},  // the tail, but not right after the name
+      {"KALDOR" + tail + std::string(800, ' ') + "x", 6},   // far longer than the tail
+      {"KALDOR",                                   kNone},  // the name alone
       {"",                                         kNone},
       // clang-format on
   };
@@ -117,6 +156,7 @@
       {20, " REC.DAT C\r 1 x\r",      "",  " REC.DAT C"},          // a count past the CR
       {4,  " REC.DAT C\r",            "",  " REC"},                // a count short of the CR
       {0,  "\r",                      "",  ""},
+      {0,  "\r",      "KALDOR REC.DAT C",  ""},                    // a line left from another call
       {125, full.substr(0, 125) + "\r", "", full.substr(0, 125)},
       {126, full + "\r",               "",  "refused"},             // full: maybe cut
       {0x7F, full + "\r",              "",  "refused"},             // the count some shells give a cut line
@@ -125,14 +165,37 @@
       {126, full + "\r", "KALDOR" + full,              full},
       {126, full + "\r", "KALDOR OTHER.DAT" + full.substr(8) + " 2 x", "refused"},
       {125, full.substr(0, 125) + "\r", "KALDOR" + full + " 2 jones", full.substr(0, 125)},  // not full
+      {0x7F, full + "\r", "KALDOR" + full + " 2 jones", full + " 2 jones"},
+      {0x7F, full + "x", "KALDOR" + full + "x 2",       full + "x 2"},  // no CR within 127 bytes
       // clang-format on
   };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(c.count, c.bytes, c.line), c.text) << c.count << c.bytes;
+}
+
+// From the PSP and CMDLINE to the arguments: a line that the shell cut gives
+// its arguments whole, and none at all without CMDLINE.
+TEST(CommandLineText, ACutLineSplitsIntoItsWholeArguments) {
+  const struct {
+    std::string tail;  ///< what the shell left in the tail: 126 bytes
+    std::string rest;  ///< what it cut off, in CMDLINE only
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Cut in a word.
+      {" C 1 " + std::string(121, 'v'), "vv 2", {"C", "1", std::string(123, 'v'), "2"}},
+      // Cut before a blank.
+      {" " + std::string(125, 'v'), " 2 jones", {std::string(125, 'v'), "2", "jones"}},
+      // Cut in a quoted part.
+      {" \"" + std::string(124, 'v'), " street\" x", {std::string(124, 'v') + " street", "x"}},
+      // Cut between a backslash and the quote it keeps.
+      {" " + std::string(124, 'v') + "\\", "\"w x", {std::string(124, 'v') + "\"w", "x"}},
+      // More arguments than a tail can give.
+      {Dense(63), Dense(437), std::vector<std::string>(500, "x")},
+  };
   for (const auto& c : cases) {
-    unsigned char tail[1 + kCommandTailLength + 1] = {static_cast<unsigned char>(c.count)};
-    c.bytes.copy(reinterpret_cast<char*>(tail + 1), kCommandTailLength);
-    std::string line = c.line;
-    const char* text = CommandLineText(tail, line.data());
-    EXPECT_EQ(text == nullptr ? std::string("refused") : std::string(text), c.text) << c.count << c.bytes;
+    ASSERT_EQ(c.tail.size(), std::size_t{kFullTailLength}) << c.tail;
+    const std::string line = "KALDOR" + c.tail + c.rest;
+    EXPECT_EQ(Split(TextOf(kFullTailLength, c.tail + "\r", line)), c.expected) << line;
+    EXPECT_EQ(TextOf(kFullTailLength, c.tail + "\r", ""), "refused") << c.tail;
   }
 }
 
